Show a dash in the assistant's texts when a figure has no finite value. Today only the "Volume" row does this. In the other analysis rows, a crest or correlation that is not a number appears as "NaN", and a regularity that is not a number is shown as "100 %", which looks like a perfect reading. The style chip and the confidence line have no sensible text for such a probability either. The user should see "—" in place of the number, with the unit and the rest of the text kept. Texts for finite values must stay as they are.

The feature rows format each displayed field of TrackAnalysis directly. The "Volume" row goes through fmtL, which returns "—" for a loudness that is not finite, so a silent track reads "— LUFS". The crest, range and correlation rows use toFixed, which is documented to return "NaN", "Infinity" or "-Infinity" for such values, and signedDb does the same for the two band rows. The same grid therefore has two conventions for a missing reading, and one of them shows programming terms to a French-speaking user.

The "Régularité" row is worse, because its text is wrong but plausible. It clamps clarity to 0..1 before formatting, and clamp is std::max(a, std::min(b, v)). With v as NaN, std::min(1, NaN) returns its first argument because the comparison is false, so the result is 1. A clarity of NaN is therefore printed as "100 %". An infinite clarity also becomes "100 %", and a negative infinity becomes "0 %". The finite check has to happen before the clamp, since nothing after it can tell that the reading was missing.

The chip and the confidence line share another weakness. Both call percentOf, which rounds p * 100 and casts the result to int. roundHalfUp passes a non-finite value through unchanged, and converting NaN or an infinity to int is undefined behaviour in C++, so no particular text can be expected. A NaN in one of the analysed features would probably spread through the softmax to the probabilities, so I want both sides of the screen to treat the case alike.

I follow the convention that fmtL already sets: the dash replaces only the number, and the unit stays. That gives "— dB" and "— %" next to "— LUFS". Hiding the row instead would break the promise of eight rows in display order, and replacing the whole value with a bare dash would make the "Volume" row the odd one out. I also considered changing toFixed, but its rules deliberately match the screen's script formatters, and other code relies on them. The choice of a dash belongs to the assistant's display text, so small local helpers are the right place for it.

percentOf keeps its signature and its result, because it is declared in the header and returns an int, which has no room for a missing value. A local percentText checks p first and only then calls percentOf, so the undefined conversion is not reached from the chip or the confidence line. The check must be lazy for that reason: a helper that received the already formatted text would still perform the cast. clarityText checks the raw clarity, then clamps and reuses percentText. For a finite clarity the clamped percentage is a whole number from 0 to 100, which prints the same through std::to_string as through plainNumber.

The sign in signedDb needs its own care. A positive infinity satisfies x > 0, so replacing only the number would produce "+— dB". I add the plus only when x is finite as well as above 0, which leaves the finite cases alone: 1.25 still gets its plus, and 0 still prints "0.0 dB".

Two inputs show the difference. For an analysis with clarity NaN and crest NaN, the present rows read "100 %" and "NaN dB"; afterwards they read "— %" and "— dB". With clarity 0.5 and crest 12, both versions give "50 %" and "12.0 dB". For a ranking whose first entry has p = 0.67, the confidence line stays "Confiance 67 %" when that style is chosen, while a NaN there gives "Confiance — %". An empty ranking or a manually chosen style takes the same path as before.

Tests should set each displayed field except I to NaN and compare the row text, with clarity as the most important case. They should also use a positive infinity for a band level to pin the missing plus sign, and a ranking whose first probability is NaN for both the chip and the confidence line. One finite analysis should fix the existing texts alongside them. The header documents -inf as null in the JSON, where finiteOrNull writes null for every non-finite analysis field, and that stays the machine-readable form; the file's opening comment should mention both forms so that the difference reads as intentional.

@@ -3,7 +3,9 @@
  * mastering plan into effect on live settings. The functions keep no state between calls: they
  * read what they are given, and only applyPlan and selectTarget change an argument. Style keys
  * pass through genreName wherever a name is shown, so an unknown key yields an empty name instead
- * of an error. applyPlan must write the plan's settings before it calls the auto-level function,
+ * of an error. A figure that is not finite is shown as a dash with its unit kept, while the
+ * analysis JSON carries null for it.
+ * applyPlan must write the plan's settings before it calls the auto-level function,
  * which works on those same settings.
  */
 #include "intake/assistant.hpp"
@@ -25,16 +27,28 @@
     return static_cast<int>(roundHalfUp(p * 100));
 }
 
+namespace {
+
+// Stands in place of a number that is not finite; fmtL shows the same dash.
+constexpr const char* kNoReading = "—";
+
+// percentOf as text. The check comes first: a non-finite value has no conversion to int.
+std::string percentText(double p) {
+    return std::isfinite(p) ? std::to_string(percentOf(p)) : kNoReading;
+}
+
+} // namespace
+
 std::string chipText(const Ranking& ranking) {
     if (ranking.empty()) return {};
     return "✦ " + std::string(genreName(ranking.front().key)) + " · " +
-           std::to_string(percentOf(ranking.front().p)) + " %";
+           percentText(ranking.front().p) + " %";
 }
 
 std::string confidenceLine(const Ranking& ranking, std::string_view chosen) {
     // An empty ranking has no first entry to compare, so it also falls through to the manual text.
     if (!ranking.empty() && ranking.front().key == chosen)
-        return "Confiance " + std::to_string(percentOf(ranking.front().p)) + " %";
+        return "Confiance " + percentText(ranking.front().p) + " %";
     return "Choisi manuellement";
 }
 
@@ -44,21 +58,38 @@
 
 namespace {
 
-// One decimal, "+" before a value above 0.
+// Rounded to a whole number, or the dash.
+std::string wholeText(double x) {
+    return std::isfinite(x) ? plainNumber(roundHalfUp(x)) : kNoReading;
+}
+
+// Exactly `digits` decimals, or the dash.
+std::string fixedText(double x, int digits) {
+    return std::isfinite(x) ? toFixed(x, digits) : kNoReading;
+}
+
+// Clarity as a percentage from 0 to 100, or the dash. Checked before the clamp, which turns NaN
+// into 1.
+std::string clarityText(double clarity) {
+    return std::isfinite(clarity) ? percentText(clamp(clarity, 0, 1)) : kNoReading;
+}
+
+// One decimal, "+" before a finite value above 0; the dash takes no sign.
 std::string signedDb(double x) {
-    return (x > 0 ? "+" : "") + toFixed(x, 1) + " dB";
+    const bool plus = std::isfinite(x) && x > 0;
+    return (plus ? "+" : "") + fixedText(x, 1) + " dB";
 }
 
 } // namespace
 
 std::vector<FeatureRow> featureRows(const TrackAnalysis& a) {
     return {
-        {"Tempo", plainNumber(roundHalfUp(a.bpm)) + " BPM"},
-        {"Régularité", plainNumber(roundHalfUp(clamp(a.clarity, 0, 1) * 100)) + " %"},
+        {"Tempo", wholeText(a.bpm) + " BPM"},
+        {"Régularité", clarityText(a.clarity) + " %"},
         {"Volume", fmtL(a.I) + " LUFS"},
-        {"Crête/RMS", toFixed(a.crest, 1) + " dB"},
-        {"Écart dyn. (LRA)", toFixed(a.lra, 1) + " LU"},
-        {"Corrélation", toFixed(a.corr, 2)},
+        {"Crête/RMS", fixedText(a.crest, 1) + " dB"},
+        {"Écart dyn. (LRA)", fixedText(a.lra, 1) + " LU"},
+        {"Corrélation", fixedText(a.corr, 2)},
         {"Sub / médium", signedDb(a.rel.sub)},
         {"Aigus / médium", signedDb(a.rel.air)},
     };
